On Windows the version banner disappears when the program is installed in a directory whose name contains characters outside the system's ANSI code page, for example a Japanese directory name on a Western European system. The program runs, but its own file is not found, so neither the version line nor the copyright notice is printed. The banner should appear wherever the program file lies, as far as its name and directory are concerned, because users rely on it to tell which version produced a result. For paths that work today the banner must stay as it is.

The banner on Windows depends on one chain: find the path of the running program file, ask for the size of its version resource, load the resource, and query it. Every link in that chain uses the "A" variant of the Windows call, so the path has to pass through the ANSI code page on its way. A file name on Windows is UTF-16, and an ANSI code page such as 1252 can hold only a small part of it. The conversion loses information before the lookup even begins.

The damage starts in `running_program_path`. `GetModuleFileNameA` does not fail when a character has no ANSI equivalent; it puts a replacement character in its place and reports an ordinary length. The checks on `length` therefore pass, and the function returns a path that names nothing. `GetFileVersionInfoSizeA` then gives 0, and `read_banner_texts` returns `std::nullopt`. The driver prints the banner only when it gets a value, so the user sees nothing at all, not even a reason.

Take code page 1252 and a program file at `C:\tools\試験\app.exe`. Today the path comes back as `C:\tools\??\app.exe`. Its length is 19, which is neither 0 nor as large as the 260-element buffer, so it is accepted, and the size query for it gives 0. With `GetModuleFileNameW` the length is also 19, but the two Japanese characters survive. `GetFileVersionInfoSizeW` then gets the real name and can find the resource.

For `C:\tools\app.exe` nothing should change. Both variants return the same 16 characters, the same file is opened, and the same two strings are queried from the table `040904b0`. The only new step is that the strings arrive as UTF-16 and I convert them myself, where `VerQueryValueA` does that internally today. If I convert to `CP_ACP` with no flags, the banner texts should reach `BannerTexts` in the encoding they have now, and plain ASCII texts pass through unchanged in any case.

So I move the whole chain to the "W" calls and keep the narrow interface at both ends. `read_banner_texts` still takes a `std::string`, and `BannerTexts` still holds `std::string` members, because both are declared in the driver's header and `print_banner` builds its line from them. Two small helpers, `widen` and `narrow`, do the conversions, and only the inside of the Windows branch deals in wide text. Changing `BannerTexts` to wide strings would spread into the output code without any gain for this problem.

There are other ways to get there. A manifest that sets the process code page to UTF-8 would make the "A" calls lossless, but it would affect the rest of the program too and depends on the Windows version. Asking for the short path name works only where the volume keeps short names. Reading the version resource straight out of the loaded module would avoid the path, but `VerQueryValue` is documented for a block filled by `GetFileVersionInfo`, and I prefer to stay on that route. The wide calls have the same shape as the present ones, so the control flow can stay exactly as it is.

The family must not be mixed. A block loaded with `GetFileVersionInfoW` should be queried with `VerQueryValueW`, and that applies to the fixed file information under `\` as well as to the two strings. Query paths therefore become wide literals, and `query_string` casts its value to `const wchar_t*`. It still reads up to the terminating NUL and still gives an empty text for a missing entry. The fixed information is binary, so its cast to `VS_FIXEDFILEINFO` does not change.

The fallback in `running_program_path` needs care. When the module path cannot be had, the function returns `command_name`, which is a narrow string that the "A" functions interpret in the ANSI code page today. `widen` uses `CP_ACP`, so the fallback should name the same file as before. It cannot recover characters that the command line has already lost, but it is reached only when `GetModuleFileNameW` fails or the buffer limit is hit. An empty command name makes `MultiByteToWideChar` return 0, and `widen` then returns an empty string instead of trying to fill a buffer. The size query should give 0 for that, which leads to `std::nullopt`.

The growth loop keeps its logic. The buffer now counts UTF-16 units instead of bytes, which suits the comparison with 32768 better, since the Windows path limit is itself expressed in those units. Truncation is still recognised by a length equal to the buffer size. In the helpers the lengths come from a first call with no output buffer, so a conversion in which one character takes several bytes, as in a Japanese code page, gets enough room.

A test on Windows should copy the built program into a directory whose name lies outside the active code page, run it, and check that the first output line contains ` version `, followed by the notice. A second run from an ASCII directory should give exactly the same two lines, which pins down that the conversion back to narrow text changes nothing. Starting the program without its `.exe` suffix is worth keeping as a case, because the module path exists for that purpose. On a system whose ANSI code page is UTF-8 the first case would pass even with the present code, so the test has to pick its directory name with the code page in mind.

@@ -3,6 +3,9 @@
  * file through running_program_path, loads its version resource, takes major.minor from the fixed
  * file information and the notice and file name from the string table "040904b0". Elsewhere it
  * returns built-in constants. print_banner adds the build date to the first line.
+ *
+ * The Windows calls are the wide ones, so that the program file is found under any name; the
+ * texts that enter and leave are in the ANSI code page.
  */
 #include "core/output.h"
 #include "driver/driver.h"
@@ -20,29 +23,53 @@
 
 namespace {
 
-std::string query_string(const std::vector<char>& block, const char* path) {
+// From the ANSI code page to UTF-16. An empty text, for which the conversion reports 0, stays
+// empty.
+std::wstring widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// From UTF-16 to the ANSI code page; a character that it lacks is replaced.
+std::string narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+std::string query_string(const std::vector<char>& block, const wchar_t* path) {
   void* value = nullptr;
   UINT length = 0;
   // A missing entry or a failed query gives an empty text instead of failing the whole banner.
-  if (VerQueryValueA(block.data(), path, &value, &length) == 0 || value == nullptr) {
+  if (VerQueryValueW(block.data(), path, &value, &length) == 0 || value == nullptr) {
     return {};
   }
   // The value is read up to its terminating NUL, and `length` is not used.
-  return std::string(static_cast<const char*>(value));
+  return narrow(static_cast<const wchar_t*>(value));
 }
 
 // The first command-line element is the command as it was typed, for
 // instance "QZTestResult" without ".exe" in a batch file, which the version
 // functions cannot find; the module's own path always names the program file.
-std::string running_program_path(const std::string& command_name) {
+// It is kept as wide text: the ANSI code page cannot hold every file name,
+// and a path with replaced characters does not lead to the file.
+std::wstring running_program_path(const std::string& command_name) {
   // A buffer that is too small gets a truncated name back with length equal to its size, so it
   // doubles from MAX_PATH (260, 520, ...) until the name fits or the size reaches 32768.
-  std::vector<char> path(MAX_PATH);
+  std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return command_name;
-    if (length < path.size()) return std::string(path.data(), length);
-    if (path.size() >= 32768) return command_name;  // longer than any Windows path
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return widen(command_name);
+    if (length < path.size()) return std::wstring(path.data(), length);
+    if (path.size() >= 32768) return widen(command_name);  // longer than any Windows path
     path.resize(path.size() * 2);
   }
 }
@@ -50,18 +77,18 @@
 }  // namespace
 
 std::optional<BannerTexts> read_banner_texts(const std::string& program_path) {
-  const std::string file = running_program_path(program_path);
+  const std::wstring file = running_program_path(program_path);
   DWORD ignored = 0;
   // A size of 0 means the file has no version resource or could not be read.
-  const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return std::nullopt;
   std::vector<char> block(size);
-  if (GetFileVersionInfoA(file.c_str(), 0, size, block.data()) == 0) {
+  if (GetFileVersionInfoW(file.c_str(), 0, size, block.data()) == 0) {
     return std::nullopt;
   }
   void* root = nullptr;
   UINT root_length = 0;
-  if (VerQueryValueA(block.data(), "\\", &root, &root_length) == 0 || root == nullptr) {
+  if (VerQueryValueW(block.data(), L"\\", &root, &root_length) == 0 || root == nullptr) {
     return std::nullopt;
   }
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root);
@@ -70,8 +97,8 @@
   // "3.7".
   texts.version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                   std::to_string(LOWORD(fixed->dwFileVersionMS));
-  texts.notice = query_string(block, "\\StringFileInfo\\040904b0\\LegalCopyright");
-  texts.file_name = query_string(block, "\\StringFileInfo\\040904b0\\OriginalFilename");
+  texts.notice = query_string(block, L"\\StringFileInfo\\040904b0\\LegalCopyright");
+  texts.file_name = query_string(block, L"\\StringFileInfo\\040904b0\\OriginalFilename");
   return texts;
 }
 
